Opening the note store always starts its background upkeep: the tombstone vacuum, the media sweep and the print-job sweep. These delete things, so nobody can open a library to examine leftover recordings or tombstones without risking their loss. Let the ORVANE_SKIP_UPKEEP environment variable name the start-up jobs to leave out: vacuum, media, print-jobs or all, separated by commas. Without it, start-up stays as it is.

Once the preferences have been read, loadNoteRepository starts its upkeep without asking anyone. With preferences at hand it detaches maybeVacuumTombstones when SyncStore::hasAccount is false, and it detaches sweepMediaOf in either case. Then it detaches sweepPrintJobs, even when the preferences could not be read. All three jobs remove data: tombstones, recordings that no note names any more, and leftover print jobs. Somebody who wants to find out why a recording lost its note therefore starts the very job that may delete the evidence, simply by opening the library.

The choice has to be available before any screen exists, and it should last for one run only. A stored preference fits badly: it would outlive the investigation, and it could not be read in the case where the preferences fail to load, although the print-job sweep still runs then. A new parameter does not fit either, because loadNoteRepository is a provider body that receives only a Ref. An environment variable satisfies both needs, and qEnvironmentVariable comes with Qt. I prefer a list of names to a simple on/off switch, because a person examining recordings has no reason to hold back the vacuum as well.

selectedUpkeep starts with all three jobs enabled and clears one flag for each name it recognises, or every flag for "all". Entries are trimmed and lower-cased, so "Vacuum, print-jobs" works as typed. An unset or empty variable yields no entries and leaves the three flags true. An unknown name is ignored, which means a misspelt name still lets its job run; the comment says so, since that matters to anyone relying on the variable. The account check stays in force: the variable can only hold the vacuum back, never make it run on a device with an account.

Take a device with no sync account, readable preferences and ORVANE_SKIP_UPKEEP set to "media". The present code pays no attention to the variable and starts the vacuum, the media sweep and the print-job sweep. With the new condition, upkeep.media is false, so only the vacuum and the print-job sweep start. With "all", none of the three starts, and the repository is still returned as usual. A skipped vacuum does not enter its daily gate, so no success time is stored and the next ordinary start can run it. The same is probably true of the media sweep, whose own daily check sits behind maybeSweepMediaFiles.

The sync controller also calls maybeVacuumTombstones after a pass. I leave that path alone, because the option concerns start-up and the function's other callers expect its present results; the comment on the new helper states this limit. Tests should pin down that an unset variable starts the same jobs as today, that "media" keeps an old unreferenced recording on disk while the vacuum still runs, and that "all" leaves a leftover print job in place. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -8,6 +8,9 @@
 #include "core/media/source_audio_recovery.h"
 #include "core/sync/sync_store.h"
 #include "platform/prefs/preferences.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvane {
 
@@ -33,6 +36,33 @@
         co_await closing;
     } catch (...) {
     }
+}
+
+// The upkeep jobs that this start runs.
+struct UpkeepSelection {
+    bool vacuum = true;
+    bool media = true;
+    bool printJobs = true;
+};
+
+// Every job, less those named by ORVANE_SKIP_UPKEEP: a comma-separated list of "vacuum", "media"
+// and "print-jobs", or "all". It lets a library be examined before the upkeep deletes anything
+// from it. Unknown names are ignored. The vacuum after a sync pass is not affected.
+UpkeepSelection selectedUpkeep()
+{
+    UpkeepSelection selection;
+    const QStringList skipped = qEnvironmentVariable("ORVANE_SKIP_UPKEEP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : skipped) {
+        const QString name = entry.trimmed().toLower();
+        const bool all = name == QStringLiteral("all");
+        if (all || name == QStringLiteral("vacuum"))
+            selection.vacuum = false;
+        if (all || name == QStringLiteral("media"))
+            selection.media = false;
+        if (all || name == QStringLiteral("print-jobs"))
+            selection.printJobs = false;
+    }
+    return selection;
 }
 
 // Runs detached; holding the repository keeps it alive for as long as the sweep runs.
@@ -71,12 +101,15 @@
         preferences = co_await reading;
     } catch (...) {
     }
+    const UpkeepSelection upkeep = selectedUpkeep();
     if (preferences) {
-        if (!SyncStore::hasAccount(*preferences))
+        if (upkeep.vacuum && !SyncStore::hasAccount(*preferences))
             runDetached(maybeVacuumTombstones(repository, preferences));
-        runDetached(sweepMediaOf(repository, preferences));
+        if (upkeep.media)
+            runDetached(sweepMediaOf(repository, preferences));
     }
-    runDetached(sweepPrintJobs());
+    if (upkeep.printJobs)
+        runDetached(sweepPrintJobs());
 
     co_return repository;
 }
